When a scenario's file or image is refused, the error states the broken rule but rarely what was found. A missing file and one without read permission both give "cannot be read", and a PNG gives the same text as a plain PPM. Make these refusals also report what was found: the system's reason, the kind of file, its size, the recognised image format, the offending header value or byte with its line, or the pixel bytes present. Keep the current wording at the start of each message. One exception: a file whose status cannot be queried should count as unreadable.

The checks themselves are sound, but the texts they produce are thin. Each branch assigns a fixed string, or in the size case a string built only from the limit, and then returns false. By that point the function already holds the fact that would explain the refusal: errno, `info.st_mode`, the byte count, the parsed width, or the byte at `pos`. That fact is dropped, so whoever wrote the scenario has to rediscover it with other tools.

The system errors are the clearest case. When `open` fails, the text is "cannot be read", whether the path is mistyped or the permissions are wrong. `retryOnEintr` leaves errno as the last call set it, and wrapping the result in an `os::Fd` only stores the integer, so errno is still valid in the `!fd` branch. The same holds after a failed `read`. I can therefore turn errno into a message directly, with no extra bookkeeping.

For that message I choose `std::generic_category().message(code)` over `strerror`. It returns a `std::string`, which suits the surrounding code, and it avoids the question of whether a shared static buffer is safe when several cameras load at once. A missing file then gives "cannot be read: No such file or directory" on a typical Linux system. The wording after the colon belongs to the platform, so a test should not compare it in full.

The `fstat` condition needs a little more care. At present a failing `fstat` and a mode that is not regular share one branch and one text, "not a regular file". If I want to name the kind of file, the mode has to be real, and after a failed `fstat` it is only the zero-initialised value. So I split the condition: a failed `fstat` reports "cannot be read" with its reason, and only a successful one goes on to the mode check. This is the one place where the opening words change, and it is a correction, because nothing is known about the kind of file in that case.

For the kind itself, a few `S_IS...` tests are enough. Opening `/dev/zero` succeeds and the mode check refuses it, so the text goes from "not a regular file" to "not a regular file; found a character device". A directory also opens read-only and is then named as a directory. I keep a general fallback, "a special file", for any mode that the four tests do not match.

The size refusal has two callers of the same lambda: one before reading, with `st_size`, and one inside the loop for a file that grows. I give the lambda the number of bytes, so each caller passes what it knows. In the loop this is the text gathered so far plus the block just read, which may be less than the file's final size. "Found N bytes" is accurate in both situations, whereas "the file has N bytes" would not be. The `>=` comparisons against `limit` stay as they are.

In `parsePpm`, the first check compares two bytes with "P6" and gives the same text for anything else. Exporting to the wrong format is an easy mistake, so a short table of leading bytes is worthwhile: the other Netpbm magic numbers, PNG, JPEG, GIF and BMP. An empty file is reported as such, and everything else becomes "an unknown format". This is only a hint derived from a few bytes, and a text file that happens to begin with "BM" would be called a BMP image. That is acceptable, because the table never decides whether a file is accepted.

I considered reading the plain and grey variants instead of merely naming them. That would widen what `parsePpm` accepts beyond its declared contract, which is a binary PPM with maxval 255, and it would mean converting pixels. Naming the format gives the user enough to export again, and the set of accepted files stays exactly the same.

The header loop is where position matters most. It walks `fields` by reference and so does not know which number it is on. An index with a small array of names gives it width, height or maxval. Take the input "P6", a line break and "640x480". The width parses as 640, then `skipBlanks` finds nothing to skip at the "x". The present text is "malformed header: a blank must come before each number", which leaves the reader to guess where. The new text continues with "; found 'x' on line 2 before the height".

The offending byte can be anything, since a damaged file may put binary data in the header. I quote only visible ASCII as it stands and print other bytes as a decimal value, so a control character never reaches a terminal through the message. When `pos` is past the last byte, the text says "the end of the file". Without that case the new code would read the string's terminating null and report a "byte 0" that the file does not contain for a truncated header such as "P6" alone, so the helper tests it first.

The line number comes from counting line breaks before `pos`. That is a linear scan, but it happens only on the way out of a refusal, so there is no reason to carry a line counter through `skipBlanks`. For a number that is too large, `pos` has probably moved into its digits by the time `readField` gives up. Digits contain no line break, so the reported line is still the line of that number.

The remaining checks hold their values already. A width of 9000 with a height of 480 gives "width and height must lie in 1..8192; found 9000 x 480", and a maxval of 65535 is shown after the existing maxval text. For a 2 x 2 image with five pixel bytes, the present text is "fewer pixels than the header gives", and the new one adds "; found 5 of 12 bytes". The "no pixel data" text stays as it is, because there is nothing more to report.

Every addition comes after the existing wording, joined by a semicolon, or by a colon for the system's reason. `readPpm` and `readRegularFile` are called from the scenario loader and the simulated capture, which probably pass the text on to the user. Code or a test that searches for the current phrases keeps working, while a comparison with the whole string would need the longer text. I still have to check the existing tests for such comparisons. I keep each of the two joinings in one helper so that the form is uniform.

Tests should pin the found part separately from the rule: the "x" example with its line and field name, a header that ends early, an unprintable byte shown as a number, a PNG signature, an empty file, the 5 of 12 bytes, and a directory. For a missing file it is enough to check that the text begins with "cannot be read: " and has something after it. One case should also confirm that a refused image leaves the caller's `image` unchanged, since the fields are still assigned only after the final check.

@@ -3,7 +3,8 @@
  * two steps: readRegularFile gathers the bytes, then parsePpm walks them with one position that
  * skipBlanks and readField move forward. The first failed check sets the error text and returns
  * false. The image is filled only after the last check, so a refused file leaves the caller's
- * image as it was.
+ * image as it was. An error text opens with the rule that was broken and goes on, where there is
+ * something to tell, with what was found instead.
  */
 #include "platform/sim/file.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/fd.h"
 #include "platform/os/retry.h"
@@ -42,6 +47,60 @@
   return pos != from;
 }
 
+// The second half of an error text: what stands where the rule wanted something else.
+std::string found(const std::string& what) { return "; found " + what; }
+
+// The error text for a system call that failed with errno `code`.
+std::string cannotRead(int code) {
+  return "cannot be read: " + std::generic_category().message(code);
+}
+
+// Names the kind of a file that is not a regular one.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Names the format that the first bytes suggest, for data that is not a binary PPM. It is a hint
+// for the error text only.
+const char* formatName(const std::string& data) {
+  struct Signature {
+    std::string_view bytes;
+    const char* name;
+  };
+  constexpr Signature kSignatures[] = {
+      {"P1", "a plain PBM"},        {"P2", "a plain PGM"},   {"P3", "a plain PPM"},
+      {"P4", "a binary PBM"},       {"P5", "a binary PGM"},  {"P7", "a PAM"},
+      {"\x89PNG", "a PNG image"},   {"GIF8", "a GIF image"}, {"BM", "a BMP image"},
+      {"\xFF\xD8\xFF", "a JPEG image"},
+  };
+  if (data.empty()) return "an empty file";
+  for (const Signature& s : kSignatures) {
+    if (data.compare(0, s.bytes.size(), s.bytes) == 0) return s.name;
+  }
+  return "an unknown format";
+}
+
+// "line 2" for a position after the first line break. `pos` is at most data.size().
+std::string lineAt(const std::string& data, std::size_t pos) {
+  const auto end = data.begin() + static_cast<std::ptrdiff_t>(pos);
+  return "line " + std::to_string(1 + std::count(data.begin(), end, '\n'));
+}
+
+// The byte at `pos` and its line, or the end of the file.
+std::string byteAt(const std::string& data, std::size_t pos) {
+  if (pos >= data.size()) return "the end of the file";
+  const char c = data[pos];
+  // Only visible ASCII is quoted as it stands, so a binary byte cannot garble a terminal.
+  const std::string shown = c > ' ' && c < '\x7f'
+                                ? std::string{'\'', c, '\''}
+                                : "byte " + std::to_string(static_cast<unsigned char>(c));
+  return shown + " on " + lineAt(data, pos);
+}
+
 enum class Field { ok, malformed, tooLarge };
 
 // A decimal number of digits only, no sign, that fits an int.
@@ -67,69 +126,83 @@
   const os::Fd fd(os::retryOnEintr(
       [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (!fd) {
-    error = "cannot be read";
+    error = cannotRead(errno);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "not a regular file";
-    return false;
-  }
-  const auto tooLarge = [&] {
-    error = "must be smaller than " + std::to_string(limit / (1024 * 1024)) + " MB";
+  if (::fstat(fd.get(), &info) != 0) {
+    error = cannotRead(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = "not a regular file" + found(fileKind(info.st_mode));
+    return false;
+  }
+  const auto tooLarge = [&](std::size_t bytes) {
+    error = "must be smaller than " + std::to_string(limit / (1024 * 1024)) + " MB" +
+            found(std::to_string(bytes) + " bytes");
     return false;
   };
   // Refused before any reading, so an oversized file costs no memory. A size equal to the limit is
   // already too large.
-  if (static_cast<std::size_t>(info.st_size) >= limit) return tooLarge();
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  if (size >= limit) return tooLarge(size);
   char buffer[65536];
   for (;;) {
     const ssize_t n = os::retryOnEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) {
-      error = "cannot be read";
+      error = cannotRead(errno);
       return false;
     }
     if (n == 0) return true;
     // A file that grows while it is read is held to the same bound.
-    if (text.size() + static_cast<std::size_t>(n) >= limit) return tooLarge();
+    const std::size_t total = text.size() + static_cast<std::size_t>(n);
+    if (total >= limit) return tooLarge(total);
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 bool parsePpm(const std::string& data, PpmImage& image, std::string& error) {
   if (data.compare(0, 2, "P6") != 0) {
-    error = "not a binary PPM (P6)";
+    error = "not a binary PPM (P6)" + found(formatName(data));
     return false;
   }
   std::size_t pos = 2;
+  constexpr const char* kNames[3] = {"width", "height", "maxval"};
   int fields[3] = {};
-  for (int& field : fields) {
+  for (int i = 0; i < 3; ++i) {
     if (!skipBlanks(data, pos)) {
-      error = "malformed header: a blank must come before each number";
-      return false;
-    }
-    const Field got = readField(data, pos, field);
+      error = "malformed header: a blank must come before each number" +
+              found(byteAt(data, pos) + " before the " + kNames[i]);
+      return false;
+    }
+    const Field got = readField(data, pos, fields[i]);
     if (got == Field::tooLarge) {
-      error = "malformed header: a number is too large";
+      error = "malformed header: a number is too large" +
+              found(std::string("it as the ") + kNames[i] + " on " + lineAt(data, pos));
       return false;
     }
     if (got == Field::malformed) {
-      error = "malformed header: width, height and maxval must be decimal numbers";
+      error = "malformed header: width, height and maxval must be decimal numbers" +
+              found(byteAt(data, pos) + " in place of the " + kNames[i]);
       return false;
     }
   }
   const int width = fields[0], height = fields[1], maxval = fields[2];
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-    error = "width and height must lie in 1..8192";
+    error = "width and height must lie in 1..8192" +
+            found(std::to_string(width) + " x " + std::to_string(height));
     return false;
   }
   if (maxval != 255) {
-    error = "maxval must be 255: only 8-bit images are read";
+    error = "maxval must be 255: only 8-bit images are read" + found(std::to_string(maxval));
     return false;
   }
   // Exactly one blank separates the header from the pixels.
   if (pos >= data.size() || !blank(data[pos])) {
-    error = pos >= data.size() ? "no pixel data" : "malformed header: no blank after maxval";
+    error = pos >= data.size()
+                ? "no pixel data"
+                : "malformed header: no blank after maxval" + found(byteAt(data, pos));
     return false;
   }
   // Only one blank is taken, not skipBlanks again, because a first pixel byte of 10 or 35 would
@@ -139,7 +212,8 @@
   // pos is at most data.size() here, so the subtraction cannot wrap. A 2 x 2 image needs 12 bytes;
   // bytes beyond those needed are ignored.
   if (data.size() - pos < size) {
-    error = "fewer pixels than the header gives";
+    error = "fewer pixels than the header gives" +
+            found(std::to_string(data.size() - pos) + " of " + std::to_string(size) + " bytes");
     return false;
   }
   image.width = width;
